Opening a point-name file in the older form, or one of an unknown length, sets a copy of its bytes aside before the current form replaces it. Saving gives no such protection: both saveChanges and save can overwrite such a file with no copy left. We want both kinds of save to keep the same copies that load keeps, under the same "old" and "bad" tags, so that a save does not silently destroy names. Also, when another station changes the file while load is running and leaves it in the older form, load should return that station's names.

The file comes in two known lengths, kBytes for the current form (1,452 bytes) and kOldBytes for the older one (726 bytes), and the length is all that distinguishes them. load already treats the difference with care. A file of kOldBytes is decoded with decodeOld and kept aside with the tag "old", while any other non-empty length is kept aside with the tag "bad". Only then does the current form replace the file.

The two saving functions do not share that care. saveChanges looks at the same two lengths inside its merge function, but only to choose a starting table: decode, decodeOld or an empty Table. It then returns bytes in the current form, and nothing is set aside. save is a single call to replace and never looks at what the file holds.

A window has probably called load before it saves, so the file is normally in the current form by then. That is not guaranteed, because the data folder is shared. Another station may put an older or foreign file back between the two calls, for instance by restoring a backup. That is exactly when the file on disk matters, and it is the case in which the saves discard its bytes.

Take a file of 726 bytes and a saveChanges call whose changed map is {3: "Door"}. Today the names are converted, name 3 becomes "Door", and 1,452 bytes replace the file. The 726 original bytes survive nowhere. With the new lines the table and the written bytes are identical, but the file is first copied aside as "old". The copy is worth having because conversion from an 8-bit code page depends on this station's locale, so a wrong locale can probably garble names that only the original bytes could restore.

A file of 1,500 bytes is worse. saveChanges currently starts from an empty Table, so the result holds "Door" and 32 empty names, and whatever the 1,500 bytes contained is lost. Afterwards the result is still "Door" and 32 empty names, since I have no basis for reading an unknown length, but the original is kept with the tag "bad", just as load would keep it.

I could paste two keepAside calls into saveChanges and two more into save, but then the length tests would be spelled out in three functions, and this gap exists because they were already written out separately in two. I prefer to classify the bytes once. formOf turns an optional QByteArray into Empty, Current, Old or Foreign, namesIn gives the table for those bytes, and keepReplaced makes the copy with the right tag. load, save and saveChanges then share one rule and cannot drift apart again. All of this stays in the unnamed namespace, so the public functions keep their signatures.

Empty covers both a missing file and one of zero bytes. load currently makes no copy in either case, because its "bad" branch requires bytes that are not empty, and I keep it that way: there are no names to lose. In load the classification comes after the errno test, since that test must directly follow the read. A refused file therefore still returns early and is left untouched.

Inside saveChanges the copy belongs in the merge function, not in front of updateMerged. updateMerged runs the merge again when another station saves in between, and passes it what that station stored. A check made once beforehand would miss an older file that arrives at that moment. Inside the merge, each run judges the bytes it has actually been given. A second run can leave a second copy, but only if the newly held bytes are again not in the current form, and then that copy is worth having too. The merge probably runs outside the file's lock, because otherwise there would be no need to run it again, so calling keepAside there should be safe. I still want to confirm that keepAside does not wait on a lock held at that point.

save has no bytes at hand, so it needs a read first. I use readAll, which load already uses for its second look at the file. If the file is missing or unreadable, readAll gives no value, formOf says Empty, and replace goes ahead as it does today. A current file costs one extra small read and leaves no copy behind. There is a short window between the read and the replacement. I accept it, because save is meant to put a whole table in place unconditionally, and turning it into a guarded save would change what its callers get.

load has a related blind spot. When replaceIfUnchanged reports Changed, load reads the file again but accepts only a length of kBytes. Suppose the file is missing at first, and a station that still writes the older form creates it with 726 bytes in the meantime. load then returns its own t, which is 33 empty names, although the file holds real ones. With formOf available, the second look accepts Old as well and returns the converted names. It does not write again, so the next load performs the conversion and makes the copy. If the second look finds an unknown length, load still returns t as it does now.

If a copy cannot be made, the save carries on. load ignores the outcome of keepAside today, and refusing a save for that reason would be a new kind of failure for callers. A replacement that fails after the copy leaves a spare file behind, which is harmless and already possible in load.

Tests should call saveChanges on a 726-byte file and check that the untouched names are converted, the changed one is in place, and a sibling file tagged "old" holds the original bytes. A 1,500-byte file should give a "bad" sibling, and save should be checked with both lengths. Just as important are the quiet cases: a missing file, a zero-byte file and a 1,452-byte file must produce no sibling from either save. The Changed path in load needs a write between its read and its replacement, so it is harder to exercise.

@@ -2,7 +2,8 @@
  * Converts the 33 point names between their table and two fixed-length file forms, and keeps the
  * file in the current one. load picks the form by byte count alone, rewrites what is not in the
  * current form and returns the names to show. saveChanges instead merges a few edited names into
- * whatever the file holds at that moment, while save puts a whole table in its place. Both load
+ * whatever the file holds at that moment, while save puts a whole table in its place. All three
+ * copy a file of the older form or of an unknown length aside before they replace it. Both load
  * and saveChanges lean on the store-file layer to take another station's writes into account.
  */
 #include "access/PointNameFile.h"
@@ -20,7 +21,22 @@
 
 namespace pointnames {
 
-namespace {}  // namespace
+namespace {
+
+// What a file's byte count says it holds: nothing (no file, or no byte in it), the current form
+// (1,452 bytes), the older one (726 bytes), or something of any other length.
+enum class Form { Empty, Current, Old, Foreign };
+
+Form formOf(const std::optional<QByteArray>& held)
+{
+    if (!held || held->isEmpty())
+        return Form::Empty;
+    if (held->size() == kBytes)
+        return Form::Current;
+    return held->size() == kOldBytes ? Form::Old : Form::Foreign;
+}
+
+}  // namespace
 
 Table decode(std::span<const uint8_t> b)
 {
@@ -70,9 +86,35 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// The names held in either known form (all of the older form's, the outputs' too); 33 empty
+// names for anything else.
+Table namesIn(const std::optional<QByteArray>& held)
+{
+    const Form form = formOf(held);
+    if (form == Form::Current)
+        return decode(spanOf(*held));
+    return form == Form::Old ? decodeOld(spanOf(*held)) : Table{};
+}
+
+// Copies the file aside when held, the bytes about to be replaced, is not in the current form.
+// To be called before the replacement, which would otherwise overwrite those bytes.
+void keepReplaced(const QString& path, const std::optional<QByteArray>& held)
+{
+    const Form form = formOf(held);
+    if (form == Form::Old)
+        platform::storefile::keepAside(path, QStringLiteral("old"));
+    else if (form == Form::Foreign)
+        platform::storefile::keepAside(path, QStringLiteral("bad"));
+}
+
 }  // namespace
 
-bool save(const QString& path, const Table& t) { return platform::storefile::replace(path, bytesOf(t)); }
+bool save(const QString& path, const Table& t)
+{
+    // A file that is missing or cannot be read gives nothing to keep, and is replaced as it is.
+    keepReplaced(path, platform::storefile::readAll(path));
+    return platform::storefile::replace(path, bytesOf(t));
+}
 
 Table load(const QString& path)
 {
@@ -82,26 +124,19 @@
     // so no other call may come between the read and this test.
     if (!read && errno != ENOENT)
         return {};  // refused or unreadable: left as it is
-    const QByteArray bytes = read.value_or(QByteArray());
-    if (bytes.size() == kBytes)
-        return decode(spanOf(bytes));
-    Table t;
-    if (bytes.size() == kOldBytes) {
-        // Every name of the older form is converted (the outputs' names too), and the file
-        // takes the current form; the old bytes are kept aside.
-        t = decodeOld(spanOf(bytes));
-        // Set aside before the replacement further down, which would otherwise overwrite the old
-        // bytes.
-        platform::storefile::keepAside(path, QStringLiteral("old"));
-    } else if (!bytes.isEmpty()) {
-        platform::storefile::keepAside(path, QStringLiteral("bad"));
-    }
+    Table t = namesIn(read);
+    if (formOf(read) == Form::Current)
+        return t;
+    // The file takes the current form; what it held in another one is kept aside.
+    keepReplaced(path, read);
     // Written only while the file still is what was read: another station that made or saved
     // it meanwhile keeps its names, which are then shown.
     if (platform::storefile::replaceIfUnchanged(path, bytesOf(t), mark) == platform::storefile::Replaced::Changed) {
         const std::optional<QByteArray> now = platform::storefile::readAll(path);
-        if (now && now->size() == kBytes)
-            return decode(spanOf(*now));
+        const Form form = formOf(now);
+        // Names stored in the older form meanwhile are shown too; the next load converts the file.
+        if (form == Form::Current || form == Form::Old)
+            return namesIn(now);
     }
     return t;
 }
@@ -109,9 +144,10 @@
 bool saveChanges(const QString& path, const std::map<int, QString>& changed, Table& stored)
 {
     return platform::storefile::updateMerged(path, [&](const std::optional<QByteArray>& held) {
-        Table t = held && held->size() == kBytes      ? decode(spanOf(*held))
-                  : held && held->size() == kOldBytes ? decodeOld(spanOf(*held))
-                                                      : Table{};
+        Table t = namesIn(held);
+        // Looked at in every run: another station's save in between may have brought a file of
+        // another form.
+        keepReplaced(path, held);
         for (const auto& [name, text] : changed)
             if (name >= 0 && name < kNames)
                 t[size_t(name)] = text;
